The child checks in the on-screen window tests do not really test the interface scale. The "fits in pixels" comparison multiplies both sides by the same ratio, so it cannot fail because of a wrong scale, and it ignores the height. The child also inherits per-screen Qt scale factors from the session that starts the tests, so the expected geometry can depend on the developer's desktop. Please make the child run at the scale the test asks for, confirm that scale, check the window's right and bottom edges against the screen's real pixels, and confirm that each kept screenshot covers the full screen.

The weak point is the comparison in the child test: `window.width() * ratio` must not exceed `screen->geometry().width() * ratio + 0.5`. The same `ratio` stands on both sides, so it cancels, and what remains is a comparison of logical widths. The `available.contains(frame)` expectation just above already covers that, because the available area lies inside the screen's geometry. The line looks like a check in physical pixels, but it adds nothing, and there is no counterpart for the height.

Numbers show this. On the 1600x900 screen at 1.5, Qt's logical width is 1600 / 1.5, rounded to 1067, and the window is 981 wide. The present line compares 1471.5 with 1601 and passes. If `devicePixelRatioF()` wrongly answered 2.0 while the logical sizes stayed the same, it would compare 1962 with 2134.5 and still pass, although 1962 pixels do not fit on a screen of 1600.

A meaningful check needs a pixel size that does not come from the ratio. The child already has one: `screen->grabWindow(0)` grabs the whole screen, and the pixmap's `width()` and `height()` count device pixels. I therefore compare the frame's right and bottom edges, multiplied by `ratio`, with the picture's size. With the wrong ratio of 2.0, even a window at x 0 would end at 1962, beyond 1600.5, and the test would fail. I keep the tolerance of 0.5 because a logical size is rounded: 1067 times 1.5 is 1600.5, so a window that fills the screen exactly must still pass.

I use the frame's edges rather than the window's width, because a window of the right size in the wrong place also leaves the screen. The left and top edges need no pixel check of their own: `available.contains(frame)` already keeps them inside, and scaling does not move them across the screen's origin. The pixel comparison has to come after the null check on the picture, so it moves down to the grab.

The ratio itself also deserves a direct check. The child can read `QT_SCALE_FACTOR`, which `run_child` sets when a scale is given and otherwise removes, so an empty value means 1. I compare with a tolerance of 0.01 because the ratio is a floating-point value that Qt computes. Another way would be for the parent to search for the scale in the printed report, but `%.2f` follows the process locale and may print a decimal comma. A numeric comparison in the child avoids that, since `QString::toDouble` always reads the C format.

The environment is the other half of the problem. `run_child` starts from the system environment and drops only `QT_SCALE_FACTOR`. Qt also reads `QT_SCREEN_SCALE_FACTORS` and multiplies the two. If the session sets it to 1.25, the Full HD child sees a logical screen of 1536x864. A centred window 1200 wide then starts at x 168 instead of the expected 360, and the test fails although the program is right. Removing that variable as well makes the child's scale the one the test names. I leave other Qt variables alone, since they do not state an explicit factor and a test setup may rely on them.

The child's comparison is only as good as the size of the grab, so the parent should confirm that size. Today it asks only whether the file exists, and a cropped picture would satisfy that. Loading the saved file as a `QPixmap` and comparing its size with 1920x1080 or 1600x900 ties the picture to the screen that the parent requested. A file that cannot be read gives a null pixmap of size 0x0, so it fails too. The existence checks stay, because they tell a missing file from an incomplete one.

The existing expectations on the reported geometry, 1200x720 at 360,180 and 981x540, keep their values. They also agree with the new ones: 981 by 540 logical pixels at 1.5 are about 1472 by 810 device pixels, which leaves room on a 1600x900 screen. What the tests should now pin down is that the scale is the requested one, that the frame ends within the grabbed pixels in both directions, and that the kept picture shows the whole screen.

@@ -38,7 +38,10 @@
     env.insert(QStringLiteral("ORVO_XVFB_SCREEN"), screen);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("ORVO_VO"), QStringLiteral("x11"));
+    // The child's scale is the one asked for here: Qt would multiply it by the
+    // factors per screen of the session the tests are started from.
     env.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
     if (!scale.isEmpty())
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
     child.setProcessEnvironment(env);
@@ -79,6 +82,10 @@
     EXPECT_EQ(code, 0) << output.toStdString();
     EXPECT_TRUE(output.contains("window 1200x720 at 360,180 ")) << output.toStdString();
     EXPECT_TRUE(QFile::exists(artefact(shot)));
+    // The picture shows the whole screen, pixel for pixel.
+    const QSize pixels = QPixmap(artefact(shot)).size();
+    EXPECT_EQ(pixels.width(), 1920);
+    EXPECT_EQ(pixels.height(), 1080);
 }
 
 TEST(MainWindowOnScreen, SmallScreenAtScaleOneAndAHalfStaysOnTheScreen)
@@ -91,6 +98,10 @@
     EXPECT_EQ(code, 0) << output.toStdString();
     EXPECT_TRUE(output.contains("window 981x540")) << output.toStdString();
     EXPECT_TRUE(QFile::exists(artefact(shot)));
+    // The picture is in the screen's own pixels, not in logical ones.
+    const QSize pixels = QPixmap(artefact(shot)).size();
+    EXPECT_EQ(pixels.width(), 1600);
+    EXPECT_EQ(pixels.height(), 900);
 }
 
 // The child's part: shows the window, reports its geometry, checks that it
@@ -118,8 +129,12 @@
                 window.devicePixelRatioF());
     std::fflush(stdout);
     EXPECT_TRUE(available.contains(frame)) << "the window is larger than its screen";
+    // The window is drawn at the scale the parent asked for, at 1 when it
+    // asked for none.
     const double ratio = window.devicePixelRatioF();
-    EXPECT_LE(window.width() * ratio, screen->geometry().width() * ratio + 0.5);
+    const QString asked_scale = qEnvironmentVariable("QT_SCALE_FACTOR");
+    EXPECT_NEAR(ratio, asked_scale.isEmpty() ? 1.0 : asked_scale.toDouble(), 0.01)
+        << "the window is not at the scale asked for";
     EXPECT_EQ(ui::first_placement(available).geometry, window.geometry());
     // A quarter to the list unless its panel needs more; Qt takes the
     // splitter's handle off the two.
@@ -129,5 +144,12 @@
     QDir().mkpath(artefact(QString()));
     const QPixmap picture = screen->grabWindow(0);
     ASSERT_FALSE(picture.isNull());
+    // The picture's size is the screen's in real pixels, which no scale
+    // changes: the window has to end within them. Logical sizes are rounded,
+    // hence the half pixel.
+    const double right_edge = (frame.x() + frame.width()) * ratio;
+    const double bottom_edge = (frame.y() + frame.height()) * ratio;
+    EXPECT_LE(right_edge, picture.width() + 0.5) << "the window ends right of the screen";
+    EXPECT_LE(bottom_edge, picture.height() + 0.5) << "the window ends below the screen";
     EXPECT_TRUE(picture.save(artefact(shot)));
 }
